The in-game drawing code in the draw router repeats itself. The legend paints the same rivals text in three branches that differ only in colour. The row position 80 and the text size 16 are typed again for each label on that row. The interface palette is built anew in several functions, and the buttons drawn here all pass the same unexplained false for the selected state. Please remove this duplication so that a change to the row, its text or the colours is made in one place. What appears on screen must stay exactly the same.

The awkwardest part is DrawLegend. It formats the rivals text once, then runs through an if, else if and else whose branches all call DrawLabel with that text, size 16, x 142 and y 80. The only argument that differs is the colour: accent in an online match, warn when match.rivals is below 2, and text otherwise. The last branch also draws the numbered discs. A reader has to compare three nearly identical calls to find out that the real decisions are one colour and one yes-or-no question about discs.

The same two numbers spread beyond that function. "You" and "Neutral" sit at y 80 with size 16, and so do the campaign match label in DrawTopBar and both the room label and the roster state in DrawOnlineMatchLine. The disc numbers also use y 80, though at size 14. All of these belong to one row below the top bar, but nothing in the code says so. Moving the row today means finding each 80 by hand, and missing one leaves a label out of line with its neighbours.

The palette is a smaller case of the same problem. DrawYayButton, DrawLegend, DrawOnlineMatchLine and DrawTopBar each declare a local UiPalette, and DrawHeadsUp builds a temporary one just to read its dim colour. UiPalette is a plain struct of fixed colours with default member initialisers, so these objects are always equal. One constexpr kPalette in the anonymous namespace says that directly. Being constexpr, it also raises no question of initialisation order.

The buttons carry a different kind of repetition. DrawButtonAt takes selected and enabled as two neighbouring bool parameters. The calls for "Options", "Clear orders", the action button, the second top bar button and the replay button all pass false for selected. At the call site this reads as a bare "false, true", and swapping the two would still compile while turning an enabled button into a selected, disabled one. None of these buttons is one option among several, so the flag carries no information here.

So I add two thin helpers. DrawLegendRowLabel takes a text, a colour and an x, and supplies kLegendTextSize, kLegendRowY and the left alignment. DrawPlainButton takes the label, the enabled flag, the rectangle and the hover point, and passes false for selected itself. Both only forward to the painters that are called today, so neither can change how anything is painted. They stay in the anonymous namespace, because no other file needs them.

For the legend I separate the two decisions. GetRivalLegendColour returns accent in an online match, and otherwise warn below two rivals and text from two upwards. DrawRivalDiscs holds the loop together with its comment about seats being one ahead of rival numbers. DrawLegend then becomes three labels in a row followed by one condition for the discs. That matches the comment above the function, which already describes fixed words, then the rivals text, then discs in one case only.

The order of the tests matters. At present the online check comes first, so an online match never reaches the comparison with match.rivals. GetRivalLegendColour keeps that order with an early return, and the disc condition has to say !inOnlineMatch explicitly, because the else branch no longer implies it. If I wrote only match.rivals >= 2, an online match with several rivals would suddenly get offline discs beside its text. This is the one spot where the simplification could go wrong.

Take an offline match with three rivals. The present code skips the first two branches, draws the rivals text in palette.text at 142 and 80, then draws discs 1, 2 and 3 in the colours of seats 2, 3 and 4. With the new code inOnlineMatch is false and GetRivalLegendColour(false, 3) returns kPalette.text. The label lands at the same point with size 16, and DrawRivalDiscs(3) draws the same three discs with numbers of size 14 at y 80.

Now take an online match whose match.rivals is also 3. The present code enters the first branch, draws the text in accent and draws no disc. The new code calls GetRivalLegendColour(true, 3), which returns kPalette.accent before it looks at the count, and the disc condition fails on its first operand. With one offline rival, both versions give warn and no discs. The boundary stays between 1 and 2, since "below 2" picks warn and "at least 2" draws the discs.

I considered bundling hoverX and hoverY into a Vector2 as well, since the pair travels through nearly every function here. The two public functions take them as separate floats, though, and so do the painters from the other headers. The pair would be packed at the entry and unpacked again at most calls, which only moves the noise. I leave the hover parameters as they are.

I also considered putting every coordinate of the row into named constants. The x values 20, 66, 142 and 480 each appear once in the drawing calls, and a name would add a lookup without removing any repetition. The same goes for the sizes 28 and 20 in the top bar, which belong to the title and the clock. The constants therefore cover just the row's y and its text size, which several calls share. The room label keeps DrawFittedLine with its width of 190, because it has to stay clear of the roster state, and it simply reads the two constants.

The drawing order has to survive, because later calls paint over earlier ones. In DrawTopBar the panel, the line, the title, the "Options" button and the clock keep their sequence, and the action button and the second button follow as before. In DrawLegend the rivals text still comes before the discs, and each disc before its number. FormatRivalLegend still runs after the first two labels are painted and before the rivals text.

Nothing outside the file has to change. The frame code and the router's shots test both call DrawCurrentScreen, whose signature is untouched, as is that of DrawInGameView. The numbers I replace are the ones the constants now hold: 80 for the row and 16 for its text. Both constants have the types that the painters take, a float for the top and an int for the size, so no conversion changes either.

A test for this should pin the picture, not the helpers. The useful frames are an offline match with one rival, an offline match with two or more, an online match with two or more rivals, and a campaign match for the label on the same row. The online frame with several rivals matters most, because it is the one that catches a lost online check in the disc condition. A frame with a disabled second button would also show that DrawPlainButton hands the enabled flag on correctly. I still have to check which of these frames the shots test already covers.

@@ -32,74 +32,93 @@
 namespace velmora {
 namespace {
 
+constexpr UiPalette kPalette{};
+
+// The row below the top bar, which the legend shares with the campaign label and the online match
+// line.
+constexpr float kLegendRowY = 80;
+constexpr int kLegendTextSize = 16;
+
+// A label on the legend row, starting at x.
+void DrawLegendRowLabel(const std::string& text, Color colour, float x) {
+  DrawLabel(text, kLegendTextSize, colour, false, x, kLegendRowY);
+}
+
+// A button that is not one option among several, so it is never drawn as selected.
+void DrawPlainButton(const std::string& label, bool enabled, Rectangle rect, float hoverX,
+                     float hoverY) {
+  DrawButtonAt(label, false, enabled, rect, hoverX, hoverY);
+}
+
 void DrawYayButton() {
-  const UiPalette palette;
-  DrawRectangleRec(kYayPlate, palette.background);
-  DrawRectangleRec(kYayButton, palette.accent);
-  DrawRectangleLinesEx(kYayButton, 1, palette.text);
-  DrawCentredText("Yay!", 20, palette.background, 480, 448);
+  DrawRectangleRec(kYayPlate, kPalette.background);
+  DrawRectangleRec(kYayButton, kPalette.accent);
+  DrawRectangleLinesEx(kYayButton, 1, kPalette.text);
+  DrawCentredText("Yay!", 20, kPalette.background, 480, 448);
+}
+
+// Online the number of rivals does not matter for the colour.
+Color GetRivalLegendColour(bool inOnlineMatch, int rivals) {
+  if (inOnlineMatch) return kPalette.accent;
+  return rivals < 2 ? kPalette.warn : kPalette.text;
+}
+
+void DrawRivalDiscs(int rivals) {
+  for (int i = 1; i <= rivals; ++i) {
+    const Vector2 centre = GetRivalDiscCentre(i);
+    // Seats are one ahead of rival numbers here: rival 1 gets the colour of seat 2, rival 3 that
+    // of seat 4.
+    DrawCircleV(centre, kRivalDiscRadius, GetSeatColor(i + 1));
+    DrawCentredText(std::to_string(i), 14, kPalette.background, centre.x, kLegendRowY);
+  }
 }
 
 // Starts with the fixed words for the player and neutral planets. The rivals then appear as text
 // alone online or against one rival; with two or more offline, a numbered disc for each rival
 // follows the text.
 void DrawLegend(const GameSession& session, const OnlineSession& online) {
-  const UiPalette palette;
   const MatchState& match = session.match;
-  DrawLabel("You", 16, palette.accent, false, 20, 80);
-  DrawLabel("Neutral", 16, palette.neutral, false, 66, 80);
-  const std::string rivals = FormatRivalLegend(match, online);
-  if (IsInOnlineMatch(online)) {
-    DrawLabel(rivals, 16, palette.accent, false, 142, 80);
-  } else if (match.rivals < 2) {
-    DrawLabel(rivals, 16, palette.warn, false, 142, 80);
-  } else {
-    DrawLabel(rivals, 16, palette.text, false, 142, 80);
-    for (int i = 1; i <= match.rivals; ++i) {
-      const Vector2 centre = GetRivalDiscCentre(i);
-      // Seats are one ahead of rival numbers here: rival 1 gets the colour of seat 2, rival 3 that
-      // of seat 4.
-      DrawCircleV(centre, kRivalDiscRadius, GetSeatColor(i + 1));
-      DrawCentredText(std::to_string(i), 14, palette.background, centre.x, 80);
-    }
-  }
+  const bool inOnlineMatch = IsInOnlineMatch(online);
+  DrawLegendRowLabel("You", kPalette.accent, 20);
+  DrawLegendRowLabel("Neutral", kPalette.neutral, 66);
+  DrawLegendRowLabel(FormatRivalLegend(match, online),
+                     GetRivalLegendColour(inOnlineMatch, match.rivals), 142);
+  if (!inOnlineMatch && match.rivals >= 2) DrawRivalDiscs(match.rivals);
 }
 
 void DrawOnlineMatchLine(const OnlineSession& online, float hoverX, float hoverY) {
   // The room label has 190 units from x 282, so it ends by 472 and leaves 8 units before the
   // roster state at 480.
-  const UiPalette palette;
   // The code comes from the server: it may not run into the roster state.
-  DrawFittedLine(FormatRoomLabel(online), 16, palette.dim, 282, 80, 190);
-  DrawLabel(FormatRosterState(online), 16, palette.accent, false, 480, 80);
+  DrawFittedLine(FormatRoomLabel(online), kLegendTextSize, kPalette.dim, 282, kLegendRowY, 190);
+  DrawLegendRowLabel(FormatRosterState(online), kPalette.accent, 480);
   if (IsClearOrdersShown(online)) {
-    DrawButtonAt("Clear orders", false, true, kClearOrdersButton, hoverX, hoverY);
+    DrawPlainButton("Clear orders", true, kClearOrdersButton, hoverX, hoverY);
   }
 }
 
 void DrawTopBar(const GameSession& session, const OnlineSession& online, float hoverX,
                 float hoverY) {
-  const UiPalette palette;
-  DrawRectangleRec(kTopBar, palette.panel);
-  DrawLine(0, 64, 960, 64, palette.border);
-  DrawLabel("Velmora", 28, palette.text, false, 20, 18);
-  DrawButtonAt("Options", false, true, kTopBarOptionsButton, hoverX, hoverY);
-  DrawLabel(FormatMatchClock(session.match, session.paused), 20, palette.dim, false, 474, 23);
+  DrawRectangleRec(kTopBar, kPalette.panel);
+  DrawLine(0, 64, 960, 64, kPalette.border);
+  DrawLabel("Velmora", 28, kPalette.text, false, 20, 18);
+  DrawPlainButton("Options", true, kTopBarOptionsButton, hoverX, hoverY);
+  DrawLabel(FormatMatchClock(session.match, session.paused), 20, kPalette.dim, false, 474, 23);
   // The action button may be absent or merely disabled: shown decides whether it is drawn, enabled
   // how it looks. The second button is drawn in both cases.
   const TopBarAction action = GetTopBarAction(session, online, IsTurnResolving(session));
   if (action.shown) {
-    DrawButtonAt(action.label, false, action.enabled, kTopBarActionButton, hoverX, hoverY);
-  }
-  DrawButtonAt(GetTopBarSecondLabel(online), false, IsTopBarSecondEnabled(session.match),
-               kTopBarSecondButton, hoverX, hoverY);
+    DrawPlainButton(action.label, action.enabled, kTopBarActionButton, hoverX, hoverY);
+  }
+  DrawPlainButton(GetTopBarSecondLabel(online), IsTopBarSecondEnabled(session.match),
+                  kTopBarSecondButton, hoverX, hoverY);
 
   DrawLegend(session, online);
   // The label's x depends on the number of rivals because the legend on the same row grows with
   // them.
   if (session.campaign) {
-    DrawLabel(FormatCampaignMatchLabel(session.campaignUniverse, session.campaignLevel), 16,
-              palette.dim, false, GetCampaignMatchLabelX(session.match.rivals), 80);
+    DrawLegendRowLabel(FormatCampaignMatchLabel(session.campaignUniverse, session.campaignLevel),
+                       kPalette.dim, GetCampaignMatchLabelX(session.match.rivals));
   }
   if (IsInOnlineMatch(online)) DrawOnlineMatchLine(online, hoverX, hoverY);
 }
@@ -117,7 +136,7 @@
   // In floating mode the bottom bar is skipped, so the online message gets a line of its own at y
   // 102, below the legend row at y 80.
   if (IsInOnlineMatch(online) && !online.message.empty()) {
-    DrawFittedLine(online.message, 15, UiPalette{}.dim, 282, 102, 670);
+    DrawFittedLine(online.message, 15, kPalette.dim, 282, 102, 670);
   }
   if (!ui.optionsOpen && amounts) DrawFleetControl(session, ui, amounts, hoverX, hoverY);
 }
@@ -161,7 +180,7 @@
   // still can.
   const ReplayButton replay = GetReplayButton(session, ui, online);
   if (replay.visible) {
-    DrawButtonAt(GetReplayButtonLabel(session), false, true, replay.rect, hoverX, hoverY);
+    DrawPlainButton(GetReplayButtonLabel(session), true, replay.rect, hoverX, hoverY);
   }
   if (ui.optionsOpen) {
     // The session pointer doubles as a switch: null tells the options panel to leave out the map
